The hot-patch queries and the registration call have C linkage, yet running out of memory in them can still throw a C++ exception at the caller. Only a failed array allocation gets a result code today. If recording a new array fails, that array also leaks.

A query that runs out of memory should answer 2, leave its outputs untouched and leak nothing. A registration that runs out of memory should answer 1, and the key should keep its earlier lists. First use of the service should not need heap memory for its table. Results of calls that succeed stay the same.

The two query functions and `MDTLM_HOST_HpxRegister` are exported through `MDTLM_PLATFORM_API`, which gives them C linkage, and they report their outcome as a `uint32_t`. A host calling across that interface has a result to check and no reason to expect a C++ exception. The present code keeps to this for one allocation only: when `std::calloc` returns null, `HandOut` returns `kBadArguments`.

The other allocations are made by standard containers, and those throw. `table.byKey.find(key)` receives a `const char *` while the map is keyed by `std::string`, so it builds a temporary string, which needs the heap for a long key. `table.handedOut.insert(copy)` allocates a node and sometimes a larger bucket array. In the registration, both `assign` calls and `table.byKey[key]` allocate too. A `std::bad_alloc` from any of these passes straight through the exported function.

The insert into `handedOut` is the worst of them, because by then the array exists as a raw pointer in `copy`. If the insert throws, nobody owns that array: the caller never received it, and the set has no entry for it. It stays allocated until the process ends.

Take a key registered with 3 active functions. `HandOut` allocates 4 slots, which is 32 bytes where a function pointer takes 8, and copies 3 pointers into them. If the insert then fails, the present code loses those 32 bytes and the caller gets an exception instead of a number. With the new code the same query frees the array, returns 2 and leaves `*funcs` and `*count` as the caller set them.

For ownership I hold the array in a `std::unique_ptr` whose deleter calls `std::free`, under the name `OwnedArray`. The deleter has to be `std::free` because the memory comes from `std::calloc`, and the free function for handed-out arrays presumably uses `std::free` as well. The owner gives the pointer up only in `*funcs = copy.release()`, after the insert has succeeded. Every exit before that point frees the array. A single-element insert that throws leaves the set unchanged, so the set cannot end up naming an array that has just been freed.

For the exceptions I add one small template, `Guarded`, which runs a callable and returns a given result if it throws. Each of the three entry points goes through it with its own failure value. The alternative is a `try` block written out in `HandOut` and another in the registration, but then the bodies are wrapped in error handling and the rule is stated twice. With `Guarded`, the worker functions read as ordinary C++ and the exported functions are visibly the boundary. In the two queries, the injected fault result is still returned before `Guarded` is reached, so fault injection keeps its precedence.

I catch `std::exception` rather than only `std::bad_alloc`. The vector `assign` calls can also report `std::length_error` when a count is too large for the vector, which is conceivable with a 32-bit address space. I do not use `catch (...)`, because on Linux thread cancellation unwinds through the same mechanism and must not be swallowed.

The failure values follow what is already there. `kBadArguments` is 2 and already covers a failed `calloc`, so the other allocation failures in a query belong with it. Returning 1 would be wrong, because that is `kNoneForKey` and would tell a caller that the key has no patches when the service merely ran out of memory. The existing tests of the program expect 1 for an unregistered key and something above 1 for a null key, and both stay true. For the registration, 1 is the existing answer to bad arguments and 0 means success. I keep both numbers and name them `kRefused` and `kRegistered`, since the failure value is now used in two places.

A failed registration must also not damage what a key already has. The work moves into `StoreLists`, which copies the key and both lists before it takes the lock. The only step that can still run out of memory after that is `table.byKey[name]` when the key is new, and if it throws, the map gains no entry. Once the slot exists, the move assignment of the two vectors does not allocate. So if a key holds 2 active functions and a registration with 5 fails, the key still holds 2 and the call returns 1. Under the present lines the old lists survive as well, but the caller gets an exception instead of the 1.

Building the string before the lock in `HandOut` follows the same pattern, and it keeps that allocation out of the critical section. The null check on `key` still comes first, so the string is never constructed from a null pointer. The array itself is still allocated, filled and recorded under the lock taken for the lookup. I see no need to loosen that here.

That leaves `Patches()`, which creates the table with a plain `new` on first use. The functions that give back, clear or count probably reach the table the same way, and it would be odd for them to fail with an exception only because they happen to be called first. I put the table into aligned static storage with placement new instead. It still has no destructor call at exit, so it lives as long as the process, as it does now. Default construction of these containers does not allocate in the usual Linux standard libraries, so the first use needs no heap memory. This also means those functions need no guard of their own.

Successful calls do not change. The 3-function key still gives an array of 4 slots with `*count` at 3 and result 0, and an empty list still gives one zeroed slot with a count of 0. The one reordering is that `*count` is written before `*funcs`, which matters to nobody because both writes follow the last step that can fail.

A test for this needs allocations that fail on demand, for instance a test binary that replaces the global `operator new` and makes the n-th call throw. For a query it should step the failure through each allocation and check for result 2, untouched outputs and an unchanged `MDTLM_HOST_HpxOutstanding`. A leak checker should confirm that the array is gone. For a registration it should check for result 1 and then query the key to see its earlier lists. Whether the replacement reaches the shared library depends on how the tests are linked, so that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Hot-patch service: per key, the activation and deactivation function lists
  * that hosts register. Each query hands out a fresh copy of a list, which the
- * caller gives back through HPX_PAT_FreeC2HFunc.
+ * caller gives back through HPX_PAT_FreeC2HFunc. The entry points have C linkage:
+ * a query or registration that runs out of memory answers with a result code,
+ * never with an exception.
  */
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mdtlm_platform.h"
@@ -22,6 +28,11 @@
 constexpr uint32_t kNoneForKey = 1;
 constexpr uint32_t kBadArguments = 2;
 
+// Results of MDTLM_HOST_HpxRegister. kRefused covers bad arguments and also a failed allocation;
+// either way the key keeps the lists it had.
+constexpr uint32_t kRegistered = 0;
+constexpr uint32_t kRefused = 1;
+
 struct PatchLists {
     std::vector<HPX_C2H_FUNC> active;
     std::vector<HPX_C2H_FUNC> deactive;
@@ -34,9 +45,17 @@
     std::unordered_set<HPX_C2H_FUNC *> handedOut;
 };
 
+// Owns an array from calloc until it is handed out, so a query that fails halfway leaks nothing.
+struct ArrayFree {
+    void operator()(HPX_C2H_FUNC *funcs) const { std::free(funcs); }
+};
+using OwnedArray = std::unique_ptr<HPX_C2H_FUNC[], ArrayFree>;
+
 PatchTable &Patches()
 {
-    static PatchTable *table = new PatchTable(); /* lives as long as the process */
+    /* Static storage: the first use needs no heap memory for the table. */
+    alignas(PatchTable) static unsigned char storage[sizeof(PatchTable)];
+    static PatchTable *table = new (storage) PatchTable(); /* lives as long as the process */
     return *table;
 }
 
@@ -48,23 +67,56 @@
 {
     if (key == nullptr || funcs == nullptr || count == nullptr)
         return kBadArguments;
+    const std::string name(key);
     PatchTable &table = Patches();
     std::lock_guard<std::mutex> lock(table.mu);
-    auto it = table.byKey.find(key);
+    auto it = table.byKey.find(name);
     if (it == table.byKey.end())
         return kNoneForKey;
     const std::vector<HPX_C2H_FUNC> &source = it->second.*list;
     /* At least one slot, so an empty list is still an array to give back. */
-    auto *copy = static_cast<HPX_C2H_FUNC *>(std::calloc(source.size() + 1, sizeof(HPX_C2H_FUNC)));
+    OwnedArray copy(static_cast<HPX_C2H_FUNC *>(std::calloc(source.size() + 1, sizeof(HPX_C2H_FUNC))));
     if (copy == nullptr)
         return kBadArguments;
     if (!source.empty())
-        std::memcpy(copy, source.data(), source.size() * sizeof(HPX_C2H_FUNC));
+        std::memcpy(copy.get(), source.data(), source.size() * sizeof(HPX_C2H_FUNC));
     // The array is recorded under the same lock as the lookup, so a later Free always finds it.
-    table.handedOut.insert(copy);
-    *funcs = copy;
+    // The insert may throw; `copy` still owns the array then and frees it.
+    table.handedOut.insert(copy.get());
     *count = static_cast<uint32_t>(source.size());
+    *funcs = copy.release();
     return kHanded;
+}
+
+// Everything that can be built beforehand is built before the lock is taken. If operator[] cannot
+// allocate the entry of a new key it adds none, so a failure leaves the table as it was.
+uint32_t StoreLists(const char *key, const HPX_C2H_FUNC *active, uint32_t activeCnt,
+                    const HPX_C2H_FUNC *deactive, uint32_t deactiveCnt)
+{
+    if (key == nullptr || (active == nullptr && activeCnt > 0) || (deactive == nullptr && deactiveCnt > 0))
+        return kRefused;
+    const std::string name(key);
+    PatchLists lists;
+    if (activeCnt > 0)
+        lists.active.assign(active, active + activeCnt);
+    if (deactiveCnt > 0)
+        lists.deactive.assign(deactive, deactive + deactiveCnt);
+    PatchTable &table = Patches();
+    std::lock_guard<std::mutex> lock(table.mu);
+    table.byKey[name] = std::move(lists);
+    return kRegistered;
+}
+
+// Runs `body` and returns its result, or `failed` when it throws. HandOut and StoreLists let the
+// exceptions of strings and containers pass; this stops them before they reach a C caller.
+template <typename Body>
+uint32_t Guarded(uint32_t failed, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return failed;
+    }
 }
 
 } /* namespace */
@@ -76,7 +128,7 @@
     int64_t injected;
     if (mdtlm_host::FaultCheck(MDTLM_HOST_OP_HPX_GET_ACTIVE, &injected))
         return static_cast<uint32_t>(injected);
-    return HandOut(key, &PatchLists::active, funcs, count);
+    return Guarded(kBadArguments, [&] { return HandOut(key, &PatchLists::active, funcs, count); });
 }
 
 MDTLM_PLATFORM_API uint32_t HPX_PAT_GetC2HDeactiveFunc(const char *key, HPX_C2H_FUNC **funcs, uint32_t *count)
@@ -84,7 +136,7 @@
     int64_t injected;
     if (mdtlm_host::FaultCheck(MDTLM_HOST_OP_HPX_GET_DEACTIVE, &injected))
         return static_cast<uint32_t>(injected);
-    return HandOut(key, &PatchLists::deactive, funcs, count);
+    return Guarded(kBadArguments, [&] { return HandOut(key, &PatchLists::deactive, funcs, count); });
 }
 
 MDTLM_PLATFORM_API void HPX_PAT_FreeC2HFunc(HPX_C2H_FUNC *funcs)
@@ -100,21 +152,12 @@
 
 // Copies the caller's arrays, so they need not outlive the call, and replaces any lists already
 // held for the key. A null array is accepted only with a count of 0 and gives an empty list.
-// Arrays handed out earlier are separate copies and stay valid.
+// Arrays handed out earlier are separate copies and stay valid. When memory runs out the answer is
+// kRefused and the key keeps its earlier lists.
 MDTLM_PLATFORM_API uint32_t MDTLM_HOST_HpxRegister(const char *key, const HPX_C2H_FUNC *active, uint32_t activeCnt,
                                                    const HPX_C2H_FUNC *deactive, uint32_t deactiveCnt)
 {
-    if (key == nullptr || (active == nullptr && activeCnt > 0) || (deactive == nullptr && deactiveCnt > 0))
-        return 1;
-    PatchLists lists;
-    if (activeCnt > 0)
-        lists.active.assign(active, active + activeCnt);
-    if (deactiveCnt > 0)
-        lists.deactive.assign(deactive, deactive + deactiveCnt);
-    PatchTable &table = Patches();
-    std::lock_guard<std::mutex> lock(table.mu);
-    table.byKey[key] = std::move(lists);
-    return 0;
+    return Guarded(kRefused, [&] { return StoreLists(key, active, activeCnt, deactive, deactiveCnt); });
 }
 
 // Drops every key, but handedOut is kept, so arrays still held can be given back and freed
